Writing the audio fuzz seed corpora depends on the `wav_fuzz` and `ogg_fuzz` folders already existing. If one is missing, its seeds are silently lost and the test still passes, so the fuzz targets can start without seeds and nobody is told. Seed writing should make a target's folder when it is missing from the corpus folder. A corpus folder that does not itself exist should be a failure, because it is most likely a mistyped path. A seed file that cannot be written should fail the test and name its path. Ordinary test runs should check the writing too, without touching the corpus.

`WriteSeeds` opens a temporary `std::ofstream` for each seed, writes the bytes and drops the stream without looking at its state. The only check in the loop is the `ASSERT_LT` on the seed's size. The comment above the stream admits that file streams create no folders, so `wav_fuzz` and `ogg_fuzz` must already exist, but nothing enforces that requirement.

Take `ZORP_AUDIO_SEED_DIR=tests/fuzz/corpus` in a tree where `corpus` exists but `wav_fuzz` does not. Today each open under `tests/fuzz/corpus/wav_fuzz` fails and sets the failbit, `write` then does nothing, and `WrittenWhenAsked` passes with no WAV seed on disk. With the new lines, `wav_fuzz` is made first and the same call leaves the seeds there. A second run finds the folder in place, which `create_directory` does not treat as an error, and overwrites the files as it does now.

I have to choose between `create_directories` and `create_directory`. The first would build the whole path, which is wrong for a mistake in the variable: a relative path used from the wrong working directory would quietly grow a new `tests/fuzz/corpus` tree there, and the test would pass while the real corpus stayed empty. I therefore use `create_directory`, which makes just the last component. If the variable is `tests/fuzz/corpsu`, the parent of `wav_fuzz` is missing, the call reports an error, and the test fails with the path and the system's message. Under the present lines that same typo passes.

Making the folder does not cover every way a write can be lost. A read-only file or a full disk would still go unnoticed, so the stream becomes a named variable whose state is checked after the write. I close it explicitly before checking, because small contents may sit in the stream's buffer until then, and a check made before the flush could miss the error. One `ASSERT_TRUE(file.good())` after `close` covers a failed open, a failed write and a failed flush, and its message carries the path.

I use the `std::error_code` overload of `create_directory`, so that a problem shows up as an ordinary assertion with a readable message instead of an exception. An assertion inside `WriteSeeds` returns from that helper alone, so a failure for the WAV list still lets the Ogg list be tried. That matches how the size assertion already behaves, and the comment about the rest of the list staying unwritten remains true. The size limit itself does not change.

`WrittenWhenAsked` skips when the variable is unset, so ordinary runs would never exercise the new behaviour. I add a test that works in a folder of its own under `testing::TempDir()`. It removes that folder first, in case an interrupted run left it behind, and writes the WAV seeds twice. The first call has to make the folder and the second has to accept it. The test then reads every file back and compares it with the seed's bytes, which pins down both the folder and the contents, and finally it removes the folder. The WAV list is enough here because `WriteSeeds` treats both lists alike, and the WAV seeds need no Vorbis encoding.

The read-back needs a small helper, `FileBytes`, which gives the contents of a file as `Bytes`. For a file that cannot be opened it gives an empty vector, so a missing seed fails the comparison instead of needing a separate existence check. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test at its cause and does not add a mismatch for each seed.

Two comments need care. The one saying that ordinary runs write nothing would become false, since the new test writes temporary files, so it now speaks of the corpus. The one saying that the target folders must already exist goes away, and the header comment states the new rule: the corpus folder must exist, and the target folders are made when missing. The new test also matches the `AudioFuzzSeeds.*` filter, which is harmless because it stays out of the corpus folder.

@@ -3,13 +3,18 @@
 //   ZORP_AUDIO_SEED_DIR=tests/fuzz/corpus audio_tests --gtest_filter='AudioFuzzSeeds.*'
 // Each seed stays under 4 KiB a stream (a chained file holds two), so that
 // the fuzzer's inputs stay small.
+// The corpus folder must exist; the folders of the targets in it are made when
+// missing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/audio/audio_test_files.h"
 
@@ -70,24 +75,52 @@
   };
 }
 
+// Writes the seeds into dir, which is made when missing. Its parent must exist, so that a mistyped
+// corpus path fails instead of growing a new tree.
 void WriteSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
   for (const Seed& seed : seeds) {
     // Twice the per-stream limit, since a chain holds two streams; a failing assert leaves the
     // rest of this list unwritten.
     ASSERT_LT(seed.bytes.size(), 8192u) << seed.name;
-    // The file streams create no folders, so wav_fuzz and ogg_fuzz must already exist.
-    std::ofstream(dir + "/" + seed.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.bytes.data()),
+    const std::string path = dir + "/" + seed.name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()),
                static_cast<std::streamsize>(seed.bytes.size()));
+    // Closed before the check, since the last bytes may only reach the disk here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 }
 
 TEST(AudioFuzzSeeds, WrittenWhenAsked) {
   const char* dir = std::getenv("ZORP_AUDIO_SEED_DIR");
-  // Ordinary test runs skip and write nothing.
+  // Ordinary test runs skip and leave the corpus alone.
   if (!dir) GTEST_SKIP() << "ZORP_AUDIO_SEED_DIR is not set";
   WriteSeeds(std::string(dir) + "/wav_fuzz", WavSeeds());
   WriteSeeds(std::string(dir) + "/ogg_fuzz", OggSeeds());
 }
 
+// The contents of a file; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(AudioFuzzSeeds, MakesMissingFolder) {
+  const std::string dir = testing::TempDir() + "/audio_fuzz_seeds";
+  // An interrupted run may have left the folder behind.
+  std::filesystem::remove_all(dir);
+  const std::vector<Seed> seeds = WavSeeds();
+  // The first call makes the folder, the second finds it there.
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(dir, seeds));
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(dir, seeds));
+  for (const Seed& seed : seeds) {
+    EXPECT_EQ(FileBytes(dir + "/" + seed.name), seed.bytes) << seed.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
